In ManagerUpload::run(), the steps around a request that changes the service are written out three times: for sending a topic, removing a course and sending a course. Each copy resets the last error and the success mark, waits and judges the result in its own words. The lookup of the author's decision about a version changed on the service is also written twice. A correction to one copy can easily miss the others, and a slip here could count a failed request as done. Please state each rule once, with results, texts, log lines and progress unchanged.

The upload relies on two rules that run() repeats in full wherever it needs them. The first says when a request that changes the service counts as successful. The second says when a version on the service stays because the author has not agreed to replace it. Both protect data on the service, so I want each to exist in one place.

The request rule has three copies. Each clears clientError, sets answered to false, starts the request, waits only if it started, and then combines the start flag, the outcome and answered. The topic copy tests `!started || outcome != BatchRequest::ENDED || !answered`, and the removal tests the same with `removing`. The course copy writes the positive form with `courseStarted`. They agree today, but only because someone has kept them in step.

The reset is the fragile part. If a new request were added without `answered = false`, the true value left by the previous request would make a failed one look successful. A forgotten `clientError.clear()` would let an old reason explain a new failure. Also, one `outcome` variable is declared for the topic and then assigned again by the removals and the courses, so its meaning depends on which request ran last.

The decision rule has two copies. Both lock m_mutex, look up the topic's id with a version in m_decisions, copy out `asked` and `replace`, and unlock. If `replace` is false, they log that the course is kept and add the version to unasked when nobody was asked. They differ in the log sentence, in the course that supplies the version, and in what follows: the removal loop records the number in keptVersions, while the course loop moves the sub-progress to `high`.

I put both rules into lambdas inside run(), beside unasked. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside run() needs these rules. The lambdas can also refer directly to clientError, answered, batch and unasked, which are locals of run(); members would need all of them as parameters.

sendRequest takes the client, a callable that starts the request, and an optional step for the wait. It returns a small Sent value with the outcome and a succeeded flag. I keep both, because a caller has to tell a stop from a failure: a stop breaks out of the loop without a failure text, while a time-out or a refused start produces one. A plain bool would lose that difference, and cause() needs the outcome as well.

I leave the check of the answer's database id with the callers. The topic gets its answer from getTopic() and the course from getCourse(), with different types, and a removal has no answer to check. So succeeded means that the request started, ended and was announced by a success signal, and the topic and course code still add `answer->databaseId()` to that. Forcing all three into one shape would make the removal carry a condition it does not have.

The start has to be a callable because of the course with no archive path. The present lines clear clientError first and then set it to the text about the missing path, so that cause() finds it. If the caller set the text before calling sendRequest, the reset would wipe it. Inside startCourse the assignment runs after the reset, and returning false keeps the request from going out.

As an example, take version 2 of topic Algebra with package algebra-2 and an empty path. Now clientError becomes "no archive path for algebra-2", courseStarted is false, outcome stays ENDED and courseDone is false, so the failure reads "Cannot upload version 2 of topic Algebra : no archive path for algebra-2". With the new lines startCourse sets the same text and returns false, sendRequest gives ENDED with succeeded false, and the failure text is identical.

keepThere returns true when the service's version stays. Suppose the service has version 3 of a topic with local id 4, this copy never knew that course, and m_decisions has no entry for the pair 4 and 3. Both now and afterwards the course is logged as kept, "version 3 of topic Algebra" goes into unasked, and 3 goes into keptVersions. With an entry of false, the log line and keptVersions are the same but unasked gets nothing. With an entry of true, the removal request goes out.

The two log sentences differ on purpose: one says "added or changed on the service" and the other "changed on the service". I pass the finished sentence to keepThere so that both remain as they are. One merged sentence would be shorter, but it would be wrong for the course loop, where the course exists on both sides. keptVersions and updateSubProgression(high) stay with the callers, since they are consequences of keeping a version and not part of the decision.

The locking must not get wider. keepThere holds m_mutex for the lookup alone and releases it before it logs or touches unasked, as both copies do now. The iterator is not used after the unlock, because decideChanged() may alter the hash from another thread at that point. No request runs under the lock either, since keepThere has returned before sendRequest is called.

The progress step for a course keeps its condition: it skips the display only when the client reports 100 during an update. With low 33, high 66 and a progress of 50, the sub-progress is still 33 + 33 * 50 / 100, which is 49. The topic request and the removal pass no step, so the wait gets an empty function, the same default that BatchRequest::wait() declares for itself. Since the parameter is a std::function, I include its header directly.

Nothing changes for callers of the class, including the existing test that feeds its choices through decideChanged(). Tests should pin a request that ends without a success signal for each of the three kinds, directly after one that succeeded, because that is where a missing reset would show. They should also pin no decision, false and true for a course removed here and for one changed on both sides, checking what is sent and which versions are named. A stop during a course request should still leave no failure text.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 
 #include "common/logmanager.h"
@@ -169,6 +170,42 @@
 
     // Versions changed on the service that nobody was asked about: kept there.
     QStringList unasked;
+    // True when the service's version stays, as the author did not choose to replace it. Only one
+    // kept without a question goes into unasked: a version that the author chose to keep is no
+    // news.
+    const auto keepThere = [&](const Topic& topic, int version, const QString& logText) {
+        // The lock covers the lookup alone. The values are copied out, as the iterator must not be
+        // used once decideChanged() can change the container again.
+        QMutexLocker locker(&m_mutex);
+        const auto decision = m_decisions.constFind(qMakePair(topic.id(), version));
+        const bool asked = decision != m_decisions.constEnd();
+        const bool replace = asked && decision.value();
+        locker.unlock();
+        if (replace)
+            return false;
+        log.infoLog(logText, LogManager::cst_log_app_name);
+        if (!asked)
+            unasked << Translator::tr("version %1 of topic %2").arg(version).arg(topic.name());
+        return true;
+    };
+
+    // The end of a request that changes the service. succeeded needs all of it: the request
+    // started, ended and was announced by a success signal. The outcome tells a stop, which is no
+    // failure, from the rest.
+    struct Sent
+    {
+        BatchRequest::Outcome outcome;
+        bool succeeded;
+    };
+    const auto sendRequest = [&](WebApiManager* client, const auto& request, const std::function<void()>& step = {}) {
+        // What the request before left here must not be taken for the result of this one.
+        clientError.clear();
+        answered = false;
+        const bool started = request();
+        const BatchRequest::Outcome outcome = started ? batch.wait(client, step) : BatchRequest::ENDED;
+        return Sent { outcome, started && outcome == BatchRequest::ENDED && answered };
+    };
+
     const int topicCount = m_topicList.size();
     for (int i = 0; i < topicCount && failure.isEmpty() && !isStopped(); ++i) {
         Topic& topic = m_topicList.at(i);
@@ -185,21 +222,18 @@
         // stored above.
         const bool update =
             topic.authorId() == topicClient->get_userId() && m_serverTopicList.existsFromDatabaseId(topic.databaseId());
-        clientError.clear();
-        answered = false;
-        BatchRequest::Outcome outcome = BatchRequest::ENDED;
-        const bool started = update ? topicClient->updateTopic(&topic) : topicClient->addTopic(&topic);
-        if (started)
-            outcome = batch.wait(topicClient.get());
-        if (outcome != BatchRequest::STOPPED) {
+        const Sent topicSent = sendRequest(topicClient.get(), [&]() {
+            return update ? topicClient->updateTopic(&topic) : topicClient->addTopic(&topic);
+        });
+        if (topicSent.outcome != BatchRequest::STOPPED) {
             // Shared, because the lambda handed to the facade keeps its own reference to the
             // answer.
             std::shared_ptr<Topic> answer(topicClient->getTopic());
             // An upload counts only if the request started, ended, was announced by a success
             // signal and brought a valid database id. Anything else would write a useless
             // identifier into the queue and the model.
-            if (!started || outcome != BatchRequest::ENDED || !answered || !answer || answer->databaseId() < 0) {
-                failure = Translator::tr("Cannot upload topic %1 : %2").arg(topic.name(), cause(outcome));
+            if (!topicSent.succeeded || !answer || answer->databaseId() < 0) {
+                failure = Translator::tr("Cannot upload topic %1 : %2").arg(topic.name(), cause(topicSent.outcome));
             } else {
                 if (facade) {
                     const int lastId = topic.id();
@@ -318,21 +352,8 @@
                 // here but changed there since. A known, unchanged course is deleted without
                 // asking.
                 if (!topic.knewServiceCourse(courseId) || topic.removedHereChangedThere(there)) {
-                    // The lock covers the lookup alone. The values are copied out, as the iterator
-                    // must not be used once decideChanged() can change the container again, and
-                    // the removal below may wait long for the network.
-                    QMutexLocker locker(&m_mutex);
-                    const auto decision = m_decisions.constFind(qMakePair(topic.id(), there.version()));
-                    const bool asked = decision != m_decisions.constEnd();
-                    const bool replace = asked && decision.value();
-                    locker.unlock();
-                    if (!replace) {
-                        log.infoLog(QStringLiteral("Keep course %1 added or changed on the service").arg(courseId),
-                                    LogManager::cst_log_app_name);
-                        // A course that the author chose to keep is not listed, since that is no
-                        // news.
-                        if (!asked)
-                            unasked << Translator::tr("version %1 of topic %2").arg(there.version()).arg(topic.name());
+                    if (keepThere(topic, there.version(),
+                                  QStringLiteral("Keep course %1 added or changed on the service").arg(courseId))) {
                         // If version 3 is kept on the service, a new local course with version 3
                         // is skipped in the upload loop, as the number is taken.
                         keptVersions.append(there.version());
@@ -340,18 +361,14 @@
                     }
                 }
                 stepTimer.restart();
-                clientError.clear();
-                answered = false;
-                outcome = BatchRequest::ENDED;
-                const bool removing = courseClient->removeCourse(courseId);
-                if (removing)
-                    outcome = batch.wait(courseClient.get());
-                if (outcome == BatchRequest::STOPPED)
+                const Sent removal =
+                    sendRequest(courseClient.get(), [&]() { return courseClient->removeCourse(courseId); });
+                if (removal.outcome == BatchRequest::STOPPED)
                     break;
-                if (!removing || outcome != BatchRequest::ENDED || !answered)
+                if (!removal.succeeded)
                     failure = Translator::tr("Cannot remove course %1 of topic %2 : %3")
                                   .arg(courseId)
-                                  .arg(topic.name(), cause(outcome));
+                                  .arg(topic.name(), cause(removal.outcome));
                 else
                     deleted.append(courseId);
                 log.benchmarkLog(QStringLiteral("Remove course %1 in %2 ms").arg(courseId).arg(stepTimer.elapsed()),
@@ -409,52 +426,40 @@
                 // Only courses changed here get this far, so this is a change on both sides.
                 // Without a decision to replace, the service's version stays and the local one is
                 // not sent.
-                if (course.changedOnService(there)) {
-                    QMutexLocker locker(&m_mutex);
-                    const auto decision = m_decisions.constFind(qMakePair(topic.id(), course.version()));
-                    const bool asked = decision != m_decisions.constEnd();
-                    const bool replace = asked && decision.value();
-                    locker.unlock();
-                    if (!replace) {
-                        log.infoLog(QStringLiteral("Keep course %1 changed on the service").arg(course.databaseId()),
-                                    LogManager::cst_log_app_name);
-                        if (!asked)
-                            unasked << Translator::tr("version %1 of topic %2").arg(course.version()).arg(topic.name());
-                        updateSubProgression(high);
-                        continue;
-                    }
+                if (course.changedOnService(there)
+                    && keepThere(topic, course.version(),
+                                 QStringLiteral("Keep course %1 changed on the service").arg(course.databaseId()))) {
+                    updateSubProgression(high);
+                    continue;
                 }
             }
 
             stepTimer.restart();
-            clientError.clear();
-            answered = false;
-            // Set after the error was cleared, so that cause() finds this text when the empty path
-            // keeps the request from starting.
-            if (path.isEmpty())
-                clientError = Translator::tr("no archive path for %1").arg(course.package());
-            const bool courseStarted =
-                !path.isEmpty()
-                && (updateCourse ? courseClient->updateCourse(&course, path) : courseClient->addCourse(&course, path));
-            outcome = BatchRequest::ENDED;
-            if (courseStarted) {
-                ManagerCourse* client = courseClient.get();
-                outcome = batch.wait(client, [this, client, low, high, updateCourse]() {
-                    const int p = client->get_progress();
-                    if (p != 100 || !updateCourse) {
-                        updateSubProgression(low + (high - low) * p / 100);
-                        updateProgressionText(client->get_progressText());
-                    }
-                });
-            }
+            ManagerCourse* client = courseClient.get();
+            const auto startCourse = [&]() {
+                // sendRequest() has cleared the error before this runs, so cause() finds this text
+                // when the empty path keeps the request from starting.
+                if (path.isEmpty()) {
+                    clientError = Translator::tr("no archive path for %1").arg(course.package());
+                    return false;
+                }
+                return updateCourse ? client->updateCourse(&course, path) : client->addCourse(&course, path);
+            };
+            const auto showProgress = [this, client, low, high, updateCourse]() {
+                const int p = client->get_progress();
+                if (p != 100 || !updateCourse) {
+                    updateSubProgression(low + (high - low) * p / 100);
+                    updateProgressionText(client->get_progressText());
+                }
+            };
+            const Sent courseSent = sendRequest(client, startCourse, showProgress);
             // Leaves only the course loop. recordKnown() below still runs for the courses that did
             // go up, and the topic loop then ends by its own condition. The same holds for the
             // break after a failure.
-            if (outcome == BatchRequest::STOPPED)
+            if (courseSent.outcome == BatchRequest::STOPPED)
                 break;
             std::shared_ptr<Course> answer(courseClient->getCourse());
-            const bool courseDone =
-                courseStarted && outcome == BatchRequest::ENDED && answered && answer && answer->databaseId() >= 0;
+            const bool courseDone = courseSent.succeeded && answer && answer->databaseId() >= 0;
             log.benchmarkLog(
                 (updateCourse ? QStringLiteral("Update course %1 in %2 ms") : QStringLiteral("Add course %1 in %2 ms"))
                     .arg(course.databaseId())
@@ -463,7 +468,7 @@
             if (!courseDone) {
                 failure = Translator::tr("Cannot upload version %1 of topic %2 : %3")
                               .arg(course.version())
-                              .arg(topic.name(), cause(outcome));
+                              .arg(topic.name(), cause(courseSent.outcome));
                 break;
             }
             bool renamed = false;
